The kovarlu module registers its whole effect table or fails. If one element name is already taken by another plug-in, registration stops there and the effects after it are lost, and a user has no way to leave the clashing effect out. Let the environment variable `PMF_KOVARLU_DISABLE` name effects to leave out, separated by colons, for example `optv:quarktv`. The other effects should register as they do now, and a changed value should take effect without clearing the registry cache by hand. With the variable unset, the same effects are registered as today.

`plugin_init` ends by handing `kEffects` to `pmf::register_table` with `kStopAtFirstFailure`, and its result is the result of the module. The comment there spells out the consequence: if "dicetv", the third row, fails, the nine rows after it are not registered. `pmf_element_register` returns FALSE when a name is taken by another plug-in's feature, so a single name clash is enough to cause this. Nothing in the call lets a user say that one effect should be left out.

One alternative is to switch the combine mode to `kAny` or `kIgnore`, so that later rows are tried regardless. That changes what a failure means for everybody, and `kIgnore` would even report success when nothing works. It also gives no way to hide an effect that registers perfectly well but is unwanted. An explicit opt-out leaves the strict behaviour in place for the effects that remain enabled, so I prefer it.

`register_table` already has an overload that takes a function registering one row, and that is the natural place for the choice. I pass a lambda that returns TRUE for a disabled row and otherwise calls `pmf::register_row`, which is what the shorter overload does as well. Returning TRUE matters, because FALSE would stop the loop at the very row the user wants to skip. The overload takes a span, and its row type is not deduced from a plain array, so `kEffects` has to be wrapped in `std::span` explicitly. The lambda also needs `gboolean` as its declared return type, because `TRUE` is probably defined as `!FALSE`, which is a `bool` in C++ and would conflict with the result of `register_row`.

Suppose another plug-in owns the name "dicetv". At present `edgetv` and `agingtv` register, `dicetv` fails and `plugin_init` returns FALSE, whatever the environment holds. With `PMF_KOVARLU_DISABLE=dicetv`, the new code skips the third row without calling its type function and goes on to try the nine rows after it. `plugin_init` then returns TRUE if all of those succeed. If the variable is not set, the clash still ends in FALSE, exactly as it does now.

Matching is on whole entries and is case-sensitive. For `optv:quarktv`, `list_contains` first compares "optv" and then "quarktv", so just those two effects are left out. A plain substring search would be shorter, but it would find "revtv" inside a mistyped "xrevtv" and drop the wrong effect, so I split at the colons. An empty value produces one empty entry, which equals no effect name, and stray colons are harmless for the same reason. An entry that names no effect has no influence on the result.

The registry works from a cache, so reading the variable in `plugin_init` is not sufficient by itself. Without further help, a new value would have no effect until something else made the registry scan the module again. `pmf_plugin_add_dependency_simple` exists for this purpose: it tells the registry to rescan when the value of a named environment variable changes. I call it before the table is registered and whether or not the variable is set, because going from unset to set is the most common change.

The debug categories are still created for every effect, including the disabled ones. That is cheap, and it keeps the order described in the comments, where the categories exist before any element code runs. If all the effects are disabled, every row counts as a success and the module loads with no elements, which is what the user asked for. The comments on the table and on the final call need to mention the rows that are left out, and the opening comment should document the variable, since users set it by name.

A test should load the module with the variable unset and find all the effects. With `optv:quarktv` it should find neither of those two but still find `radioactv`, which shows that skipping does not end the loop. A value such as `opt` should leave `optv` registered, which pins down whole-entry matching. It is also worth checking that the registry picks up a changed value from its cache, because that part depends on the framework.

@@ -1,6 +1,12 @@
 // The kovarlu module: effects from the kovarlu project.
+//
+// The environment variable PMF_KOVARLU_DISABLE leaves effects out: it lists their element names,
+// separated by ':', as in "optv:quarktv". Entries that name no effect are ignored.
 #include <pmf/cxx/registration.h>
 #include <pmf/pmf.h>
+
+#include <span>
+#include <string_view>
 
 #include "plugins-oskel/pmf/kovarlu/pmfagingtv.h"
 #include "plugins-oskel/pmf/kovarlu/pmfdicetv.h"
@@ -18,10 +24,10 @@
 namespace {
 
 // Makes the kovarlu effects available as elements: the plugin definition at the end names
-// plugin_init, which first creates the debug categories and then registers this table. Each row
-// pairs an element name with its rank and the function that yields its type. The getters are
-// stored as pointers, so building the table calls none of them. A new effect needs a row here and
-// a category in plugin_init.
+// plugin_init, which first creates the debug categories and then registers this table without the
+// effects that PMF_KOVARLU_DISABLE names. Each row pairs an element name with its rank and the
+// function that yields its type. The getters are stored as pointers, so building the table calls
+// none of them. A new effect needs a row here and a category in plugin_init.
 constexpr pmf::ElementRegistration kEffects[] = {
     {"edgetv", PMF_RANK_NONE, pmf_edgetv_get_type},
     {"agingtv", PMF_RANK_NONE, pmf_agingtv_get_type},
@@ -37,7 +43,22 @@
     {"rippletv", PMF_RANK_NONE, pmf_rippletv_get_type},
 };
 
-// Registration stops at the first failure.
+constexpr gchar kDisableVariable[] = "PMF_KOVARLU_DISABLE";
+
+// Whether |name| is one of the entries of |list|, which are separated by ':'. Only a whole entry
+// matches, so "opt" does not stand for "optv".
+bool list_contains(std::string_view list, std::string_view name) {
+  for (;;) {
+    const auto end = list.find(':');
+    if (list.substr(0, end) == name)
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Registration stops at the first failure; an effect that is left out does not count as one.
 gboolean plugin_init(PmfPlugin *plugin) noexcept {
   // The categories come before the registration so that they exist by the time any element code
   // runs. The edgetv, agingtv and dicetv sources define their category variable and make it their
@@ -54,9 +75,20 @@
   PMF_DEBUG_CATEGORY_INIT(pmf_radioactv_debug, "radioactv", 0, "radioactv");
   PMF_DEBUG_CATEGORY_INIT(pmf_streaktv_debug, "streaktv", 0, "streaktv");
   PMF_DEBUG_CATEGORY_INIT(pmf_rippletv_debug, "rippletv", 0, "rippletv");
+  // The registry caches the features, so it has to scan the module again when the variable changes.
+  pmf_plugin_add_dependency_simple(plugin, kDisableVariable, nullptr, nullptr,
+                                   PMF_PLUGIN_DEPENDENCY_FLAG_NONE);
+  const gchar *disabled = g_getenv(kDisableVariable);
   // The result becomes that of plugin_init. If "dicetv", the third row, failed, the nine rows
-  // after it would not be registered.
-  return pmf::register_table(plugin, kEffects, pmf::Combine::kStopAtFirstFailure);
+  // after it would not be registered; if it is disabled, they are still tried.
+  return pmf::register_table(
+      plugin, std::span<const pmf::ElementRegistration>(kEffects),
+      pmf::Combine::kStopAtFirstFailure,
+      [disabled](PmfPlugin *p, const pmf::ElementRegistration &row) -> gboolean {
+        if (disabled != nullptr && list_contains(disabled, row.name))
+          return TRUE;
+        return pmf::register_row(p, row);
+      });
 }
 
 }  // namespace
